When the independent DBF reader fails, the tests say too little about why. A read of several tables that stops early returns entries that are not ok and have an empty `error`, so nobody can tell which file was skipped or how the run ended. A bare 127 or 137 does not say that Python could not be run or was killed, and a failed write or read does not name its file. Failures should name the table concerned and explain such statuses. The error for an ordinary exit status that comes with output should keep its present wording.

The weakest spot is the end of `read_all_with_independent_reader`. If the reader stops early, `tables.resize(table_paths.size())` pads the result with default entries. Such an entry has `ok` false and an empty `error`, so a test that prints `error` for a table that is not ok prints nothing. The size check above it does fail and shows `run.out`, but that leaves whoever reads the log to match the output against the list of paths by hand. The browser test passes four tables in one call and the crash test passes a whole vector of paths, so this matching is real work.

The other failure texts have smaller versions of the same gap. `run_helper` names the mode but not `path`, and a test that writes or reads more than one file cannot tell which call failed from the message alone. `read_with_independent_reader` puts the bare number after "status ". `run_process` gives some numbers a fixed meaning: 127 says that the program could not be run, and 128 plus a signal number says that the child was killed. A reader of the log has to know that convention to see that `/usr/bin/python3` is missing, as opposed to the script rejecting a table.

I put the translation of the number into one small function beside `kPython`, because all three ways of running the script need the same words and the 127 case should name the interpreter. It handles 127 and anything above 128, and leaves other statuses as "status N". 126 stands for a directory or account that could not be taken. The script is probably always run without either, so a phrase for that status would be dead text.

I considered having this function build the entire message, including both output streams. That suits the single dump, where `run.out` belongs to the one table asked for. It does not suit the run over many tables, where `run.out` holds the lines of all the others and would be repeated in each unanswered entry. So the function covers the status alone, and each caller adds the streams that make sense for it.

For the padded entries I record `tables.size()` before resizing. The header promises results in the order given, so an index at or beyond that count belongs to a path that the reader did not reach. An index below it can also be not ok without an error, when the run ended after the table was opened but before its field list arrived. The two cases get different wording. An entry that already has an error keeps it, and an entry that is ok is left alone.

Take `ord.dbf` and `oval.dbf`, with the reader killed by signal 9 after it has finished the first table and with nothing on standard error. Today the second entry has `error` equal to "". With the new lines it reads "the reader did not reach oval.dbf: status 137 (killed by signal 9): ", with the path spelled as the caller passed it. For a single dump that ends with status 1 and prints "bad header" on standard error, the text is "status 1: bad header" both before and after.

A single dump can also end with nothing on either stream. With status 0 the present error is "status 0: ", which looks like a truncated message. In that case I append "no output for " and the table's path. I do this only when both streams are empty, so an error that already carries the script's own words is not altered, apart from the explanation after 127 or a signal status.

None of this should turn a passing test into a failing one. The new text in `run_helper` is only streamed when its `EXPECT_EQ` fails, and padding happens only when the size check has failed already. The checks themselves compare the same values as before. A test for this should pin down the two status phrases, the unchanged wording for status 1, and the difference between a table that was not reached and one that was opened without a field list. Provoking an early stop probably needs a stand-in for the script, so those cases are harder to set up than a plain unreadable file.

@@ -19,6 +19,18 @@
 // Debian's interpreter, which python3-dbf is installed for.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// An exit status, with its meaning where run_process gives it one: 127 when the interpreter could
+// not be run, 128 plus the signal number when a signal killed it.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) {
+    text += std::string(" (") + kPython + " could not be run)";
+  } else if (status > 128) {
+    text += " (killed by signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
 ProcessResult run_script(const std::string& mode, const std::string& path, const std::string& input) {
   return run_process({.argv = {kPython, source_path("tests/support/independent_dbf.py"), mode, path},
                       .env = inherited_environment(),
@@ -29,7 +41,8 @@
 // failed run.
 std::string run_helper(const std::string& mode, const std::string& path, const std::string& input) {
   ProcessResult run = run_script(mode, path, input);
-  EXPECT_EQ(run.status, 0) << "independent_dbf.py " << mode << ": " << run.err;
+  EXPECT_EQ(run.status, 0) << "independent_dbf.py " << mode << " " << path << ": "
+                           << describe_status(run.status) << ": " << run.err;
   return run.out;
 }
 
@@ -66,7 +79,8 @@
   // The first line is the field list; a failed run or empty output leaves the table not ok, with
   // both streams as its error.
   if (run.status != 0 || !std::getline(lines, line)) {
-    table.error = "status " + std::to_string(run.status) + ": " + run.out + run.err;
+    table.error = describe_status(run.status) + ": " + run.out + run.err;
+    if (run.out.empty() && run.err.empty()) table.error += "no output for " + table_path;
     return table;
   }
   table.ok = true;
@@ -80,7 +94,8 @@
   // In dumps mode the paths go one per line on standard input, and the path argument stays empty.
   for (const std::string& path : table_paths) input += path + "\n";
   ProcessResult run = run_script("dumps", "", input);
-  EXPECT_EQ(run.status, 0) << "independent_dbf.py dumps: " << run.err;
+  EXPECT_EQ(run.status, 0) << "independent_dbf.py dumps: " << describe_status(run.status) << ": "
+                           << run.err;
   std::vector<IndependentDbf> tables;
   std::istringstream lines(run.out);
   std::string line;
@@ -101,8 +116,17 @@
     }
   }
   EXPECT_EQ(tables.size(), table_paths.size()) << run.out;
+  const std::size_t answered = tables.size();
   // Resizing keeps the result one-to-one with table_paths even when the reader stopped early,
   // padding with not-ok entries.
   tables.resize(table_paths.size());
+  // A not-ok table without a complaint of its own tells how far the reader came and how the run
+  // ended. Standard output is left out, since it holds the lines of the other tables.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    IndependentDbf& table = tables[i];
+    if (table.ok || !table.error.empty()) continue;
+    table.error = (i < answered ? "no field list for " : "the reader did not reach ") + table_paths[i] +
+                  ": " + describe_status(run.status) + ": " + run.err;
+  }
   return tables;
 }
